The day arithmetic of the load context is tested only around a spring clock change and around one missing midnight, seen from that day itself. A rule that steps 86,400 seconds and then snaps to the start of the day would pass, yet it goes wrong when the clocks go back. Please also cover the 25-hour day, a full year of days counted forwards and backwards, leap days and year ends, the first and last moment of a day, one moment in several time zones, and a missing midnight reached from neighbouring days. The current day checks must stay in force, and expected times must not depend on the machine's own time zone.

The two context tests check `startOfDay` and `startOfToday` at a handful of points. The first stands at 15:30 on 7 March 2026 in New York and looks at offsets 0, 1, 2 and -7. The second stands at 10:15 on 4 November 2018 in Sao Paulo and looks at today and at offsets 1 and -6. In both, the clock change near the present moment is one where the clocks go forward, so the only unusual day length they meet is 23 hours.

That leaves room for a wrong rule that looks reasonable. Suppose `startOfDay` took the start of today, added the offset times 86,400 seconds, and then moved back to the start of whatever day it landed on. From 7 March 2026, offset 2 lands at 01:00 on 9 March and snaps back to 00:00, which is the expected answer. Offset -7 lands exactly on 00:00 of 28 February. In Sao Paulo, offset 1 lands at 01:00 on 5 November and also snaps back to 00:00. All the present expectations hold.

The same rule fails as soon as a day is longer than 24 hours. On 3 November 2024 the clocks in New York go back, so 86,400 seconds after 00:00 is 23:00 on that same date. Snapping to the start of the day gives 3 November again, where offset 1 should give 00:00 on 4 November. `WidgetDataContext` promises calendar day arithmetic for offsets in both directions, so this belongs in its tests.

For that day I want two moments as well as two offsets. 01:30 happens twice, at 05:30 UTC and at 06:30 UTC, and both belong to the same day with the same start at 04:00 UTC. A wall-clock time can't say which of the two is meant, so `contextIn` is the wrong tool there. `contextAt` takes the moment in UTC and the zone separately, and that removes the ambiguity. A third moment, 23:30 that evening, is 24.5 hours after the start of its day, so it also catches code that assumes a moment is always less than 24 hours into its day.

`contextIn` itself has a weakness that matters more with these cases. It takes a `QDateTime` built from only a date and a time, so that value is first interpreted in the machine's zone, and only afterwards are its date and time read out again. If the machine's zone skips that particular time, Qt may hand back an adjusted one. At 15:30 this is unlikely to matter, but at 00:00 it is plausible, because some zones change their clocks at midnight. Passing a `QDate` and a `QTime` avoids the detour, and the comment about ignoring the zone of `wallClock` is no longer needed.

Each context test currently has its own `zone` and its own `local` lambda, and every expectation of a local date repeats the conversion. With many more offsets that would bury the dates under boilerplate. I prefer one helper, `expectDayStarts`, which takes a list of offsets with their local date and, where it isn't midnight, their time. The existing expectations then become entries in such lists, with the same offsets and the same values, so none of them is lost.

The helper also makes the checks somewhat stricter. Comparing two `QDateTime` values compares moments, so an expectation written for a time that doesn't exist could be adjusted quietly and still match. Comparing the local date and the local time separately closes that route. The helper also checks that offset 0 agrees with `startOfToday`, and that `now` lies at or after the start of today and before the start of tomorrow. That relation holds for any context, so it is worth asking for every one that passes through.

I considered checking only the lengths of days and leaving the dates out. Lengths alone would miss an error that shifts every start by the same amount, and dates alone make the reader work out where the 23 and 25 hours come from. So there is a small `hoursInDay` next to the list helper. The differences are whole multiples of 3,600 seconds, which a double holds exactly, so exact comparison is safe. The present check for 23 hours in March 2026 can stay as it is.

A full year is cheap to walk and covers offsets nobody would think of picking. From noon on 1 January 2024, offsets 0 to 365 must give each date of the leap year at midnight, with 23 hours on 10 March, 25 hours on 3 November and 24 hours on the remaining days. From 31 December 2024, offsets -365 to 0 must reach the same dates. The backward walk matters because the snapping rule can behave differently when it goes back across a change.

Month and year ends get their own short test in Berlin, so that a failure there names the calendar rather than a clock change. From 28 February 2024, offset 1 is 29 February and offset 366 is 28 February 2025. From 28 February 2023, offset 1 is already 1 March. From 31 December 2024, offset 1 is 1 January 2025 and offset -366 is 31 December 2023.

The borders of a day are worth stating directly. At 00:00 on 10 March 2024 in New York, `startOfToday` must equal `now`, and at 23:59:59.999 the context must still report 10 March. The midnight after it must be exactly what offset 1 gives from that last millisecond. An off-by-one at either border would shift a whole day, and no afternoon or morning moment can reveal it.

One moment placed in several zones checks that the day comes from the calendar of the context and not from UTC. At 10:30 UTC on 15 June 2024 it is 23:30 on the 14th in Pago Pago, 16:15 on the 15th in Kathmandu and 00:30 on the 16th in Kiritimati. The hours since the start of the day are 23.5, 16.25 and 0.5. Kathmandu is there because its offset isn't a whole number of hours, which would expose any rounding to hours.

The Sao Paulo test looks outwards from the day without a midnight, but nothing looks at that day from elsewhere. From 29 October, 3 November and 5 November 2018, the start of 4 November must be 01:00, with midnights on either side. From 5 November, the 86,400-second rule would go back to 23:00 on 3 November and report the wrong date. The day itself lasts 23 hours and the one before it 24, because the jump falls right at the border. A context that stands at 01:00 on 4 November must find that it is at the start of its day.

I choose past dates for the new cases. Zone rules for future years can still change and reach a machine through an update of its time zone data, while the changes of 2018 and 2024 are settled. The 2026 dates in the existing test stay, since they are part of what it checks today. The expected values come from calendar dates and known zone offsets, so they don't repeat the calculation under test, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "WidgetDataKit/widget_data_status.h"
 #include "platform/foundation/locale_text.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QSet>
 #include <QTimeZone>
@@ -19,7 +21,8 @@
 // renamed or reordered case shows up here. The sentence tests set the default locale through
 // LocaleScope, because the seconds are printed in it. The descriptor tests ask refusal for a
 // verdict and let the constructor stop a child process on a bad schema. The context tests take a
-// wall-clock time in a named zone from contextIn and check where the days around it start.
+// wall-clock time in a named zone from contextIn, or a UTC moment from contextAt, and check with
+// expectDayStarts where the days around it start.
 TEST(WidgetDataStatus, RawTextsBothWays) {
     const QStringList statusTexts{"ok", "notDetermined", "denied", "restricted", "failed"};
     // Checked before the loop, so the indexes below stay in range and an added case fails here.
@@ -191,51 +194,188 @@
     EXPECT_DEATH(WidgetDataDescriptor(QStringLiteral("Bad"), {}, Schema::string(), {}, {}, {}), "object");
 }
 
-// Makes a context whose present moment is the given wall-clock time in the named zone. Only the
-// date and time of wallClock are used and its own zone is ignored, so 15:30 means 15:30 in New
-// York on a machine anywhere.
-WidgetDataContext contextIn(const char* zone, const QDateTime& wallClock) {
+// Makes a context whose present moment is the given wall-clock time in the named zone. Date and
+// time come apart, because a QDateTime of the two would pass through the machine's own zone, which
+// may skip that very time.
+WidgetDataContext contextIn(const char* zone, QDate date, QTime time) {
     const WidgetCalendar calendar(QCalendar(), QTimeZone(QByteArray(zone)), 1);
-    const QDateTime local(wallClock.date(), wallClock.time(), calendar.timeZone());
+    const QDateTime local(date, time, calendar.timeZone());
     return WidgetDataContext(Instant::fromDateTime(local), calendar, QStringLiteral("en-US"));
+}
+
+// Makes a context whose present moment is given in UTC while its days are counted in the named
+// zone. It serves wall-clock times that come twice, and one moment seen from several zones.
+WidgetDataContext contextAt(const char* zone, QDate utcDate, QTime utcTime) {
+    const WidgetCalendar calendar(QCalendar(), QTimeZone(QByteArray(zone)), 1);
+    const QDateTime moment(utcDate, utcTime, QTimeZone::utc());
+    return WidgetDataContext(Instant::fromDateTime(moment), calendar, QStringLiteral("en-US"));
+}
+
+// Where the day at an offset from today has to start, on the clocks of the context's zone.
+struct DayStart {
+    int days;
+    QDate date;
+    QTime time = QTime(0, 0);
+};
+
+void expectDayStarts(const WidgetDataContext& context, const QList<DayStart>& expected) {
+    // Day 0 is today, and the present moment lies inside it.
+    EXPECT_EQ(context.startOfDay(0), context.startOfToday());
+    EXPECT_LE(context.startOfToday(), context.now);
+    EXPECT_LT(context.now, context.startOfDay(1));
+    // Day starts are instants without a zone. Converting them lets each expectation be written as
+    // a local date and time.
+    const QTimeZone zone = context.calendar.timeZone();
+    for (const DayStart& day : expected) {
+        SCOPED_TRACE(day.days);
+        const QDateTime start = context.startOfDay(day.days).toDateTime().toTimeZone(zone);
+        EXPECT_EQ(start, QDateTime(day.date, day.time, zone));
+        // Equal QDateTime values are only equal moments. Date and time on their own also catch an
+        // expectation written for a time that the zone skips.
+        EXPECT_EQ(start.date(), day.date);
+        EXPECT_EQ(start.time(), day.time);
+    }
+}
+
+// The length of the day at an offset from today. Day starts here are whole hours apart, so the
+// result can be compared exactly.
+double hoursInDay(const WidgetDataContext& context, int days) {
+    return context.startOfDay(days + 1).secondsSince(context.startOfDay(days)) / 3600.0;
 }
 
 TEST(WidgetDataContext, DaysFollowTheCalendarAcrossClockChanges) {
     // The day before the clocks go forward in New York.
     const WidgetDataContext context =
-        contextIn("America/New_York", QDateTime(QDate(2026, 3, 7), QTime(15, 30)));
-    const QTimeZone zone = context.calendar.timeZone();
-    // Day starts are instants without a zone. Converting them lets each expectation be written as
-    // a local date and time.
-    const auto local = [&](Instant instant) { return instant.toDateTime().toTimeZone(zone); };
-
-    // Day 0 is today, and 15:30 goes back to 00:00 of the same date.
-    EXPECT_EQ(context.startOfDay(0), context.startOfToday());
-    EXPECT_EQ(local(context.startOfToday()), QDateTime(QDate(2026, 3, 7), QTime(0, 0), zone));
-    EXPECT_EQ(local(context.startOfDay(1)), QDateTime(QDate(2026, 3, 8), QTime(0, 0), zone));
-    EXPECT_EQ(local(context.startOfDay(2)), QDateTime(QDate(2026, 3, 9), QTime(0, 0), zone));
+        contextIn("America/New_York", QDate(2026, 3, 7), QTime(15, 30));
+
+    // 15:30 goes back to 00:00 of the same date.
+    expectDayStarts(context, {{0, QDate(2026, 3, 7)}, {1, QDate(2026, 3, 8)}, {2, QDate(2026, 3, 9)}});
     // The clocks jump from 02:00 to 03:00 on 8 March, so that day has 23 hours, or 82,800 seconds.
     // Adding 86,400 seconds per day would put the start of 9 March at 01:00.
     EXPECT_EQ(context.startOfDay(2).secondsSince(context.startOfDay(1)), 23 * 3600.0);
     // Negative offsets go back through the calendar, here across a month's end: 7 March less seven
     // days is 28 February.
-    EXPECT_EQ(local(context.startOfDay(-7)), QDateTime(QDate(2026, 2, 28), QTime(0, 0), zone));
+    expectDayStarts(context, {{-7, QDate(2026, 2, 28)}});
+}
+
+TEST(WidgetDataContext, TheDayTheClocksGoBackHas25Hours) {
+    const QList<DayStart> expected{{-1, QDate(2024, 11, 2)}, {0, QDate(2024, 11, 3)}, {1, QDate(2024, 11, 4)}};
+    const QDateTime start(QDate(2024, 11, 3), QTime(4, 0), QTimeZone::utc());
+    // 01:30 comes twice in New York on 3 November 2024, at 05:30 and at 06:30 UTC. Both belong to
+    // the same day.
+    for (const int utcHour : {5, 6}) {
+        SCOPED_TRACE(utcHour);
+        const WidgetDataContext context =
+            contextAt("America/New_York", QDate(2024, 11, 3), QTime(utcHour, 30));
+        expectDayStarts(context, expected);
+        EXPECT_EQ(context.startOfToday(), Instant::fromDateTime(start));
+        EXPECT_EQ(hoursInDay(context, -1), 24.0);
+        EXPECT_EQ(hoursInDay(context, 0), 25.0);
+        EXPECT_EQ(hoursInDay(context, 1), 24.0);
+    }
+    // Late that evening more than 24 hours of the day have passed, and it is still the same day.
+    const WidgetDataContext evening =
+        contextIn("America/New_York", QDate(2024, 11, 3), QTime(23, 30));
+    expectDayStarts(evening, expected);
+    EXPECT_EQ(evening.now.secondsSince(evening.startOfToday()), 24.5 * 3600);
+}
+
+TEST(WidgetDataContext, AYearOfDaysCountsAlikeInBothDirections) {
+    const QDate newYear(2024, 1, 1);
+    const WidgetDataContext first = contextIn("America/New_York", newYear, QTime(12, 0));
+    const WidgetDataContext last = contextIn("America/New_York", QDate(2024, 12, 31), QTime(12, 0));
+    QList<DayStart> forwards;
+    QList<DayStart> backwards;
+    for (int days = 0; days < 366; ++days) {
+        SCOPED_TRACE(days);
+        const QDate date = newYear.addDays(days);
+        forwards.append(DayStart{days, date});
+        backwards.append(DayStart{days - 365, date});
+        // One day loses an hour and one gains it.
+        const double hours = date == QDate(2024, 3, 10) ? 23.0 : date == QDate(2024, 11, 3) ? 25.0 : 24.0;
+        EXPECT_EQ(hoursInDay(first, days), hours);
+        EXPECT_EQ(hoursInDay(last, days - 365), hours);
+    }
+    expectDayStarts(first, forwards);
+    expectDayStarts(last, backwards);
+}
+
+TEST(WidgetDataContext, DaysCrossLeapDaysAndYearEnds) {
+    const QTime noon(12, 0);
+    expectDayStarts(contextIn("Europe/Berlin", QDate(2024, 2, 28), noon),
+                    {{1, QDate(2024, 2, 29)}, {2, QDate(2024, 3, 1)}, {366, QDate(2025, 2, 28)}});
+    // 2023 has no 29 February.
+    expectDayStarts(contextIn("Europe/Berlin", QDate(2023, 2, 28), noon),
+                    {{1, QDate(2023, 3, 1)}, {365, QDate(2024, 2, 28)}});
+    expectDayStarts(contextIn("Europe/Berlin", QDate(2024, 12, 31), noon),
+                    {{1, QDate(2025, 1, 1)}, {-366, QDate(2023, 12, 31)}});
+}
+
+TEST(WidgetDataContext, ADayHoldsItsFirstAndItsLastMoment) {
+    const WidgetDataContext first = contextIn("America/New_York", QDate(2024, 3, 10), QTime(0, 0));
+    const WidgetDataContext last =
+        contextIn("America/New_York", QDate(2024, 3, 10), QTime(23, 59, 59, 999));
+    const WidgetDataContext next = contextIn("America/New_York", QDate(2024, 3, 11), QTime(0, 0));
+    for (const WidgetDataContext& context : {first, last})
+        expectDayStarts(context, {{-1, QDate(2024, 3, 9)}, {0, QDate(2024, 3, 10)}, {1, QDate(2024, 3, 11)}});
+    // Midnight already belongs to the day that it opens.
+    EXPECT_EQ(first.startOfToday(), first.now);
+    EXPECT_EQ(last.startOfDay(1), next.now);
+    EXPECT_EQ(next.startOfToday(), next.now);
+    EXPECT_EQ(next.startOfDay(-1), first.now);
+}
+
+TEST(WidgetDataContext, OneMomentBelongsToTheDayOfItsZone) {
+    // 10:30 UTC on 15 June is late on the 14th in Pago Pago and early on the 16th in Kiritimati.
+    const struct {
+        const char* zone;
+        int day;
+        double hoursPassed;
+    } cases[] = {
+        {"Pacific/Pago_Pago", 14, 23.5},
+        {"UTC", 15, 10.5},
+        {"Asia/Kathmandu", 15, 16.25},
+        {"Pacific/Kiritimati", 16, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const WidgetDataContext context = contextAt(c.zone, QDate(2024, 6, 15), QTime(10, 30));
+        const QDate today(2024, 6, c.day);
+        expectDayStarts(context, {{-1, today.addDays(-1)}, {0, today}, {1, today.addDays(1)}});
+        EXPECT_EQ(context.now.secondsSince(context.startOfToday()), c.hoursPassed * 3600);
+    }
 }
 
 TEST(WidgetDataContext, DaysAroundAMissingMidnightStartAtMidnight) {
     // Midnight of 4 November 2018 did not exist in Sao Paulo: that day starts at 01:00, the
     // days around it at midnight.
     const WidgetDataContext context =
-        contextIn("America/Sao_Paulo", QDateTime(QDate(2018, 11, 4), QTime(10, 15)));
-    const QTimeZone zone = context.calendar.timeZone();
-    const auto local = [&](Instant instant) { return instant.toDateTime().toTimeZone(zone); };
+        contextIn("America/Sao_Paulo", QDate(2018, 11, 4), QTime(10, 15));
     // The start of a day is its first existing moment, so it need not be midnight.
-    EXPECT_EQ(local(context.startOfToday()), QDateTime(QDate(2018, 11, 4), QTime(1, 0), zone));
+    expectDayStarts(context, {{0, QDate(2018, 11, 4), QTime(1, 0)}});
     // Each day start is worked out from its date. Stepping a day on from today's 01:00 start would
     // wrongly give 01:00 on 5 November.
-    EXPECT_EQ(local(context.startOfDay(1)), QDateTime(QDate(2018, 11, 5), QTime(0, 0), zone));
+    expectDayStarts(context, {{1, QDate(2018, 11, 5)}});
     // Going back works the same way: six days before 4 November is 29 October, at midnight again.
-    EXPECT_EQ(local(context.startOfDay(-6)), QDateTime(QDate(2018, 10, 29), QTime(0, 0), zone));
+    expectDayStarts(context, {{-6, QDate(2018, 10, 29)}});
+}
+
+TEST(WidgetDataContext, AMissingMidnightIsFoundFromOtherDays) {
+    const QDate shortDay(2018, 11, 4);
+    for (const QDate& today : {QDate(2018, 10, 29), QDate(2018, 11, 3), QDate(2018, 11, 5)}) {
+        const int days = int(today.daysTo(shortDay));
+        SCOPED_TRACE(days);
+        const WidgetDataContext context = contextIn("America/Sao_Paulo", today, QTime(10, 15));
+        expectDayStarts(context, {{days - 1, QDate(2018, 11, 3)},
+                                  {days, shortDay, QTime(1, 0)},
+                                  {days + 1, QDate(2018, 11, 5)}});
+        // The missing hour is taken from the day that should have begun with it.
+        EXPECT_EQ(hoursInDay(context, days - 1), 24.0);
+        EXPECT_EQ(hoursInDay(context, days), 23.0);
+    }
+    // At 01:00 that day has only just begun.
+    const WidgetDataContext opening = contextIn("America/Sao_Paulo", shortDay, QTime(1, 0));
+    EXPECT_EQ(opening.startOfToday(), opening.now);
 }
 
 }  // namespace
